The legacy room search looks through the whole lobby and returns every match in one answer, while the room list can be asked for one tab and one page. Let the search accept the list's own parameters, `type`, `templet`, `pageNo` and `pageSize`, with the same meaning and limits, so that a client can search within the tab it shows and load results as the user scrolls. A search under the hot tab still covers all rooms, and a search that sends none of these parameters must answer as today. Very high page numbers should give an empty page, in the list too.

The search handler reads one parameter of its own, `room_no`, checks its length, and appends a `RoomSummaryJson` for every room that `SearchRooms` returns. Nothing in the request can narrow that result. A short text that occurs in many titles therefore produces an answer as long as the number of matching rooms, and the whole of it is built as a `Json::Value` tree before the client sees the first entry.

The room list already has a vocabulary for this. `ListQuery` turns `type` and `templet` into the kind of a `RoomQuery`, and `pageSize` and `pageNo` into its limit and offset. A client that shows a tab knows these values, so the search should accept the same names with the same meaning. A second set of parameter names would only give the two lobby requests room to drift apart.

`ListQuery` cannot serve the search as it stands, because it always sets a page: without `pageSize` the limit becomes `kDefaultPageSize`, which is 20. Used directly, it would silently cut today's searches to 20 rooms. I therefore separate its two concerns. `TabQuery` keeps the part that chooses the kind, `ReadPage` fills in offset and limit, and `ListQuery` becomes the two in sequence. `SearchQuery` calls `ReadPage` only when the request names a page, and otherwise sets the limit to the largest `int` and leaves the offset at its default of 0.

What counts as naming a page needs a decision. I treat a non-empty `pageNo` or a non-empty `pageSize` as enough. A request with only `pageSize` gets the first page of that size, and a request with only `pageNo` gets that page at 20 rooms per page, exactly as the list fills in a missing value. `TextParam` accepts any scalar and gives an empty text for a missing key, so numbers and texts are both recognised.

The filtering has to happen in this file, because `SearchRooms` takes nothing but the text and the store's interface does not change here. For a template tab the check is simple, since each `RoomRecord` carries its `templet`. For the collected tab the record has no flag, so `IsOnTab` asks `IsCollected` with the `user_uid` of the query. That is why the handler now keeps the `user` that `SessionUser` returns instead of only testing it.

I considered fetching the caller's collected rooms once through `ListRooms` and intersecting them with the matches. That query carries a limit of its own, 200 by default, so a large collection would need either several calls or an arbitrary bigger limit. Asking per match is exact. It does cost one lookup for each match examined, so the loop stops as soon as the page is full.

The hot tab is different. A `RoomRecord` does not say whether the room belongs to the hot list, and rebuilding that rule here would duplicate a decision that belongs to the store. `IsOnTab` therefore returns true for both `kHot` and `kAll`, and a search made under the hot tab covers all rooms. That is also the more useful answer, because a user who searches from there probably wants to find a room, not to learn whether it is hot.

The order of the two steps matters: the tab filter must run before the page is counted. Suppose a text matches five rooms whose templets are 3, 1, 3, 3 and 2, in that order, and the request carries `templet` 3, `pageSize` 2 and `pageNo` 1. Today all five come back, because the three parameters are ignored. With the new code the offset is 2 and the limit is 2, the first and third matches are skipped as page 0, and the answer holds only the fourth match. Had the page been cut first, page 1 would have covered the third and fourth matches, which page 0 should partly contain.

Sharing the page arithmetic makes me look at it more closely. The present line multiplies `pageNo` by the limit in `int`. With `pageSize` 200 and `pageNo` 20000000 the product would be 4000000000, which an `int` of 32 bits cannot hold, so the offset is undefined and in practice probably negative. In the search a negative offset would skip nothing and return the first page for a page far past the end.

`ReadPage` therefore clamps the page number between 0 and the largest page whose offset still fits. For a limit of 200 that page is 10737418, and the same request then gives an offset of 2147483600. No lobby has that many rooms, so the answer is an empty page. Negative page numbers still become page 0, and every page number whose product fits today yields the same offset as before, so ordinary list requests are unaffected.

The rest of the search contract stays. A caller without a valid session is refused first, and a text longer than `kMaxSearchTextChars` still gets `kErrMissingParam` before the store is asked. The result remains a plain array of room summaries in the order `SearchRooms` gives them. I do not add a total count, since that would change the shape of the answer; a page with fewer rooms than the effective page size tells the client that it has reached the end. The effective size is at most `kMaxPageSize`, so a request for 500 rooms gets no more than 200.

One assumption should be checked before release: existing clients probably send only `room_no` and the access fields with this method. If some client already sends `templet` or `pageSize` there, the values are ignored now and would take effect afterwards. That is what the parameters say, but whoever maintains the client should know about it.

Tests should pin down that a search with only `room_no` returns the same complete array as before, and that consecutive pages of a search, joined together, equal that array. A search with a `templet` should contain only rooms of that template, with the page counted after filtering, and a collected search should follow a room being added to and removed from the collection. Further cases are a hot search equal to the plain one, a request with only `pageNo` using 20 rooms per page, and a very high `pageNo` giving an empty page in both the search and the list.

@@ -1,8 +1,10 @@
-// The lobby: room tabs, room lists, the legacy room search, entering a room and the status of
-// the user's own room.
+// The lobby: room tabs, room lists, the legacy room search (narrowed to a tab and a page like
+// the lists), entering a room and the status of the user's own room.
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/endpoints/endpoints.h"
@@ -18,11 +20,15 @@
 constexpr int kRoomOpen = 1;
 constexpr int kMaxPageSize = 200;
 constexpr int kDefaultPageSize = 20;
+// The parameters that name a page, of the room list and of the search alike.
+constexpr std::string_view kPageNoParam = "pageNo";
+constexpr std::string_view kPageSizeParam = "pageSize";
 // About what one room of a list takes as JSON text (the demo's take 700 to 750 bytes), until
 // the first is written.
 constexpr std::size_t kRoomTextBytes = 1024;
 
-RoomQuery ListQuery(const Json::Value& params, const UserRecord& user) {
+// The tab asked for: the kind of the query and what belongs to it, without a page.
+RoomQuery TabQuery(const Json::Value& params, const UserRecord& user) {
   RoomQuery query;
   const std::string type = TextParam(params, "type");
   const std::string templet = TextParam(params, "templet");
@@ -35,11 +41,37 @@
     query.kind = RoomQuery::Kind::kTemplate;
     query.templet = IntParam(params, "templet", 0);
   }
-  int size = IntParam(params, "pageSize", kDefaultPageSize);
+  return query;
+}
+
+bool NamesPage(const Json::Value& params) {
+  return !TextParam(params, kPageNoParam).empty() || !TextParam(params, kPageSizeParam).empty();
+}
+
+// Sets the query's offset and limit to the page asked for. Pages count from 0; a number too
+// high for the offset to hold becomes the last that fits, far past every room.
+void ReadPage(const Json::Value& params, RoomQuery& query) {
+  int size = IntParam(params, kPageSizeParam, kDefaultPageSize);
   if (size <= 0) size = kDefaultPageSize;
   query.limit = std::min(size, kMaxPageSize);
-  // Pages count from 0.
-  query.offset = std::max(0, IntParam(params, "pageNo", 0)) * query.limit;
+  const int last_page = std::numeric_limits<int>::max() / query.limit;
+  query.offset = std::clamp(IntParam(params, kPageNoParam, 0), 0, last_page) * query.limit;
+}
+
+RoomQuery ListQuery(const Json::Value& params, const UserRecord& user) {
+  RoomQuery query = TabQuery(params, user);
+  ReadPage(params, query);
+  return query;
+}
+
+// The search takes the list's parameters; one that names no page gets every match at once.
+RoomQuery SearchQuery(const Json::Value& params, const UserRecord& user) {
+  RoomQuery query = TabQuery(params, user);
+  if (NamesPage(params)) {
+    ReadPage(params, query);
+  } else {
+    query.limit = std::numeric_limits<int>::max();
+  }
   return query;
 }
 
@@ -63,6 +95,38 @@
   }
   result.EndArray().Key("tip").String("").EndObject();
   return result.Take();
+}
+
+// Whether a search within the query's tab may show the room. A record does not tell whether
+// its room is hot: a search under the hot tab covers all rooms.
+bool IsOnTab(Store& store, const RoomQuery& query, const RoomRecord& room) {
+  switch (query.kind) {
+    case RoomQuery::Kind::kTemplate:
+      return room.templet == query.templet;
+    case RoomQuery::Kind::kCollected:
+      return store.IsCollected(query.user_uid, room.room_id);
+    case RoomQuery::Kind::kAll:
+    case RoomQuery::Kind::kHot:
+      break;
+  }
+  return true;
+}
+
+// The query's page of the matches on its tab, in the order of `matches`.
+Json::Value SearchPageJson(Store& store, const RoomQuery& query, const std::vector<RoomRecord>& matches) {
+  Json::Value result(Json::arrayValue);
+  int to_skip = query.offset;
+  for (const auto& room : matches) {
+    // A full page ends the loop: the collected tab costs a lookup per match.
+    if (static_cast<int>(result.size()) >= query.limit) break;
+    if (!IsOnTab(store, query, room)) continue;
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
+    result.append(RoomSummaryJson(room));
+  }
+  return result;
 }
 
 // A room the service closed stays closed to its owner too: it counts as frozen.
@@ -96,14 +160,12 @@
 
   router.AddLegacyMethod(p::kLegacyHost, p::kMethodSearchRoom, [&context](const ApiCall& call) {
     Reply refusal;
-    if (!SessionUser(context, call, "token", &refusal)) return refusal;
+    auto user = SessionUser(context, call, "token", &refusal);
+    if (!user) return refusal;
     const std::string text = TextParam(call.params, "room_no");
     if (CharacterCount(text) > p::kMaxSearchTextChars) return Reply::Error(p::kErrMissingParam);
-    Json::Value result(Json::arrayValue);
-    for (const auto& room : context.store.SearchRooms(text)) {
-      result.append(RoomSummaryJson(room));
-    }
-    return Reply::Ok(result);
+    const RoomQuery query = SearchQuery(call.params, *user);
+    return Reply::Ok(SearchPageJson(context.store, query, context.store.SearchRooms(text)));
   });
 
   router.AddJson(p::kContentHost, p::kPathEnterRoom, [&context](const ApiCall& call) {
